Make the blur cope with unusual radius and sample count values. A fractional sample count such as 1.25 takes its samples off-centre, so the blurred picture shifts, and one sample can even land beyond the radius. A radius that is extremely small or large, or not a finite number, leaves the pixel values undefined, and a huge sample count can ask for millions of samples per pixel. Blurs should stay centred and within the radius, non-finite settings should show the plain picture, and sample counts above 64 should blur as 64 does. Whole and half counts up to 64 must look as they do now.

The sampling grid in `blurTexture` is anchored at one end. It starts at `-radius` and advances by `step`, which is `radius / sampleNum`, for `count` steps, where `count` is twice the sample count rounded to the nearest integer. When twice the sample count is an integer, the last offset lands on `+radius` and the grid is symmetric. For any other value the rounding makes the grid end too early or too late, and the error falls entirely on the positive side.

A radius of 6 with a sample count of 1.25 shows how bad this gets. The step is 4.8 and `count` is 3, so the offsets on each axis are -6, -1.2, 3.6 and 8.4. The factors `radius - |x|` are 0, 4.8, 2.4 and -2.4. The last offset lies outside the radius, which its negative factor correctly signals.

The check that should discard such a tap is `weight > 0`, but it looks at the product of both axes. At the corner where dx and dy are both 8.4, two negative factors multiply to 5.76, so the tap is kept. The valid taps together weigh 51.84, so this stray corner holds a tenth of the total of 57.6. The average offset comes out at 1.2 texels on each axis, and that is a visible shift rather than a rounding artefact.

I want to fix this by centring the grid instead of changing its spacing. Position `i` becomes `i - count / 2` in units of the step, so whatever the rounding of `count` does, it is shared equally by both ends. For the same example the positions are -1.5, -0.5, 0.5 and 1.5, with axis weights of -0.2, 0.6, 0.6 and -0.2. The outer two are dropped, the offsets are -2.4 and 2.4, and the four resulting taps each carry a quarter of the weight.

An obvious alternative is to round the sample count to an integer in `setBlurSampleNum`. That would make `getBlurSampleNum` return something other than what was set, it would not help direct calls to the public `blurTexture`, and it would alter half counts, which work today. Another is a grid that always contains the centre texel, but that also moves the samples of a count like 2.5. Centring with the existing `count` leaves both whole and half counts on their current offsets.

The sign problem disappears if each axis is filtered before the two are combined. The weight is a product of one factor per axis, so I can build a short list for one axis, keep only the positive weights, and then pair the list with itself. No product of two negatives can arise, because no negative factor survives to be multiplied. The order of the taps, with x in the outer loop, stays as it is.

The second weakness is the scale of the weights. They are products of two lengths, so they grow with the square of the radius. At a radius of 1e20 the central product exceeds the range of a `float` and becomes infinite, and `sum[c] / total` can then be infinity divided by infinity. At a radius of 1e-23 the products underflow to 0, no tap is kept, `total` stays 0, and the division is 0 by 0. In both cases `std::lround` receives a NaN, for which its result is unspecified.

Expressing each axis weight as `1 - |place| / samples` removes the radius from the weights altogether. They then lie between 0 and 1, and there is always at least one sizeable weight, because a count above 1 gives either a centre position or a pair half a step from it. A tiny radius gives offsets too small to matter, so the picture comes out effectively unchanged, and a huge one gives large but finite offsets. The sampler probably clamps those to the picture's edges, since the taps near a border already reach outside it.

Since the axis total is known once the list is built, I can divide each product by its square and hand back weights that sum to 1. The pixel loop then rounds the sum directly and no longer needs `total`. An area of constant 200 still comes out as 200, because the small floating-point error in the sum is far below the half that rounding would need to change it.

Non-finite settings have to be rejected before any of this arithmetic. The present guard tests `radius <= 0 || sampleNum <= 1`, and both comparisons are false for a NaN, so a NaN passes straight through. A NaN or infinite sample count then reaches the conversion of `std::floor` to `int`, which is undefined for such values. I prefer a positive test that both numbers are finite, the radius is above 0 and the sample count is above 1. `blurTexture` then returns `nullptr`, which is already how a sprite with nothing to blur gets its plain picture.

Large finite sample counts need a limit as well. A count of 1000 yields 1999 useful positions per axis, which is 3,996,001 taps for every pixel, and a count of 2e9 makes `count` overflow an `int`. Limiting the count to 64 leaves 127 positions per axis and 16,129 taps. That is still expensive on a large picture, but it is bounded, and it is far above the default of 7 and the 4 in the class's own usage example. An infinite count is treated as invalid rather than limited, in line with an infinite radius.

The setters need a small companion change. They skip the work when the new value equals the stored one, but a NaN never equals itself, so setting it repeatedly calls `_applyBlur` each time. Treating two NaN values as the same setting restores the intended behaviour. The getters keep returning exactly what was set, including a NaN or a count above 64, because the limit applies only while the taps are being built.

For ordinary settings the picture should not change. With a radius of 6 and 4 samples, both the present and the new arithmetic give offsets from -4.5 to 4.5 in steps of 1.5, 7 by 7 taps, and the same relative weights. Where the step has no exact `float` representation, such as a radius of 2 with 7 samples, the offsets can differ in their last bits. A channel could then round the other way only if its average lies almost exactly on a half.

Tests should pin down symmetry first: a single bright pixel in the middle of an opaque 9 by 9 picture, blurred with radius 6 and a count of 1.25, must give a result that mirrors onto itself in both directions. A constant picture should survive radii of 1e-23 and 1e20 unchanged. NaN and infinity in either argument should give `nullptr`, and counts of 64 and 1000 should give identical pixels. The existing sequence of radius 2, counts 1 and 4, then radius 0 takes the same decisions between plain and blurred as before.

@@ -63,6 +63,65 @@
     const Uint8* _pixels;
 };
 
+// Sample counts above this blur as this one does. It already means 127 by 127 taps for every
+// pixel, and without a limit a careless value would ask for millions.
+constexpr float kMaxSampleNum = 64;
+
+// Whether a setter was given the value it already holds. NaN differs from itself, so two of them
+// are matched here; otherwise setting NaN again would apply the blur again each time.
+bool sameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether these settings change a picture at all. At a sample count of 1 the offsets would be
+// -radius, 0 and radius, and only the centre would carry weight, so the result would equal the
+// source. Settings that are not finite describe no blur either.
+bool hasBlur(float radius, float sampleNum) {
+    return std::isfinite(radius) && std::isfinite(sampleNum) && radius > 0 && sampleNum > 1;
+}
+
+// One sample of the blur: its offset from the point in texels and its share of the result.
+struct Tap {
+    float dx, dy, weight;
+};
+
+// The taps around a point, for settings that pass hasBlur. They lie evenly on both sides of the
+// point, inside the radius, and their weights add up to 1.
+std::vector<Tap> makeTaps(float radius, float sampleNum) {
+    struct AxisTap {
+        float offset, weight;
+    };
+    const float samples = std::min(sampleNum, kMaxSampleNum);
+    const float step = radius / samples;
+    // Radius 6 with 4 samples gives a step of 1.5 and a count of 8, so the offsets run from -6 to
+    // 6. The outermost weigh 0 and are dropped below, leaving 7 by 7 taps.
+    const int count = static_cast<int>(std::floor(2 * samples + 0.5f));
+    // Places are counted from the middle, so a fractional sample count stays centred: 1.25 samples
+    // give the places -1.5, -0.5, 0.5 and 1.5, of which the outer two lie beyond the radius.
+    const float middle = static_cast<float>(count) / 2;
+    std::vector<AxisTap> axis;
+    float total = 0;
+    for (int i = 0; i <= count; ++i) {
+        const float place = static_cast<float>(i) - middle;
+        // A fraction of the radius rather than a length, so that no radius, however small or
+        // large, takes the weights out of a float's range.
+        const float weight = 1 - std::fabs(place) / samples;
+        if (weight > 0) {
+            axis.push_back({place * step, weight});
+            total += weight;
+        }
+    }
+    std::vector<Tap> taps;
+    taps.reserve(axis.size() * axis.size());
+    for (const AxisTap& across : axis) {
+        for (const AxisTap& down : axis) {
+            taps.push_back(
+                {across.offset, down.offset, across.weight * down.weight / (total * total)});
+        }
+    }
+    return taps;
+}
+
 }  // namespace
 
 BlurSprite* BlurSprite::create(const std::string& imageName) {
@@ -83,14 +142,14 @@
 }
 
 void BlurSprite::setBlurRadius(float radius) {
-    if (radius != _blurRadius) {
+    if (!sameSetting(radius, _blurRadius)) {
         _blurRadius = radius;
         _applyBlur();
     }
 }
 
 void BlurSprite::setBlurSampleNum(float sampleNum) {
-    if (sampleNum != _sampleNum) {
+    if (!sameSetting(sampleNum, _sampleNum)) {
         _sampleNum = sampleNum;
         _applyBlur();
     }
@@ -117,9 +176,7 @@
 
 engine::Texture2D* BlurSprite::blurTexture(const engine::Texture2D* source, float radius,
                                            float sampleNum) {
-    // At a sample count of 1 the offsets would be -radius, 0 and radius, and only the centre would
-    // carry weight, so the result would equal the source.
-    if (!source || !source->getSurface() || radius <= 0 || sampleNum <= 1) {
+    if (!source || !source->getSurface() || !hasBlur(radius, sampleNum)) {
         return nullptr;
     }
     const SDL_Surface& in = *source->getSurface();
@@ -128,26 +185,7 @@
         return nullptr;
     }
     // The offsets and weights are the same for every point.
-    struct Tap {
-        float dx, dy, weight;
-    };
-    std::vector<Tap> taps;
-    const float step = radius / sampleNum;
-    // Radius 6 with 4 samples gives a step of 1.5 and a count of 8, so the offsets run from -6 to
-    // 6. The outermost weigh 0 and are dropped below, leaving 7 by 7 taps.
-    const int count = static_cast<int>(std::floor(2 * sampleNum + 0.5f));
-    float total = 0;
-    for (int i = 0; i <= count; ++i) {
-        for (int j = 0; j <= count; ++j) {
-            float x = -radius + static_cast<float>(i) * step;
-            float y = -radius + static_cast<float>(j) * step;
-            float weight = (radius - std::fabs(x)) * (radius - std::fabs(y));
-            if (weight > 0) {
-                taps.push_back({x, y, weight});
-                total += weight;
-            }
-        }
-    }
+    const std::vector<Tap> taps = makeTaps(radius, sampleNum);
     Sampler sampler(in);
     auto* pixels = static_cast<Uint8*>(out->pixels);
     for (int y = 0; y < in.h; ++y) {
@@ -162,10 +200,10 @@
                 }
             }
             for (std::size_t c = 0; c < 4; ++c) {
-                // Dividing by the total weight keeps the brightness: an area of constant 200 stays
-                // at 200.
+                // The weights add up to 1, which keeps the brightness: an area of constant 200
+                // stays at 200.
                 row[static_cast<std::size_t>(x) * 4 + c] =
-                    static_cast<Uint8>(std::clamp(std::lround(sum[c] / total), 0L, 255L));
+                    static_cast<Uint8>(std::clamp(std::lround(sum[c]), 0L, 255L));
             }
         }
     }
